The volume functions go by the drive letter alone. When another volume is mounted in a folder of a fixed drive, `GetVolumeInfo` and `GetFileSystemKind` describe the drive's own volume, so the time functions can treat file times there wrongly. `GetDiskSpace` has the same fault for a folder that does not exist yet, or for a file, below such a mount. Please make these functions answer for the volume that really holds the path, and have `GetDiskSpace` use the nearest existing folder above a missing one. Relative paths must keep meaning the current drive, and older Windows versions must still load the program.

Everything here starts from `VolumeRoot`, which returns whatever `GetPathRootDir` finds at the front of the path. For `C:\Mount\a.txt` that is the root of drive C. Windows, however, can mount a second volume in an ordinary folder, and then the drive letter no longer tells which volume holds the file. Nothing in `VolumeRoot` asks the system about this, so a wrong answer is built in from the first step.

Take a drive C formatted as NTFS with a FAT32 volume mounted in `C:\Mount`. Today `GetVolumeInfo` for `C:\Mount\a.txt` passes `C:\` to `GetVolumeInformationA` and returns the name, serial number and file system of drive C. `GetFileSystemKind` then yields `fsNTFS`, which is 4, although the file lies on a volume whose kind is `fsFAT32`, which is 2. With the mount folder as the root, the same call yields 2.

That difference matters beyond display. The time code in `FilesUt_time.cpp` passes the result of `GetFileSystemKind` to `LocalFileTimes` and tests it with `KeepsUtc`, and the header says that kinds 4, 8 and 0x10 keep times in UTC. A FAT32 file reported as kind 4 therefore gets the treatment meant for NTFS. Times read from such a mounted volume may change once the kind is right, and that change is wanted.

`GetDiskSpace` is only half affected. It gives the whole path to `GetDiskFreeSpaceExA`, which follows the mount, so an existing folder gets the right figures. If the folder is missing, or if the path names a file, that call fails and the code falls through to `GetDiskFreeSpaceA` with the drive root. For a missing `C:\Mount\New` it then reports the space of drive C. An installer asking about a target folder before creating it is exactly the case that hits this.

The system already has the right question for the root: `GetVolumePathNameA` returns the folder where the volume of a path is mounted, and it skips trailing elements that do not exist. I prefer that to walking up the path and checking reparse points by hand, which would repeat what Windows does and could easily get nested mounts wrong. The result ends in a separator, which is the form `GetVolumeInformationA` expects for a root.

The function is not present on every Windows version this program supports, so I cannot link to it directly. `GetDiskSpace` already looks up `GetDiskFreeSpaceExA` at run time for that reason. With two functions needing the same lookup, a small template, `KernelFunction`, keeps the module handle and the double cast in one place. If the lookup or the call fails, `VolumeRoot` keeps the root from `GetPathRootDir`, so such a system behaves as it does now.

I want to ask about mounts only where `GetDriveTypeA` reports `DRIVE_FIXED`. The volumes behind a share are the server's business, and the share root remains the sensible root there. A removable drive without a medium should not be accessed an extra time, since each access can raise an error box. An empty root still returns at once, so a relative path keeps meaning the current drive.

For free space, the mount folder alone would settle the local case, but I also want the nearest existing folder. On a share the mount query is skipped, yet the folder above the missing one may still be more specific than the share root, because the server can have a volume mounted there. So `NearestFolderSpace` asks `GetDiskFreeSpaceExA` about the path first and then about each folder above it, with the volume root last.

The steps upward use `ParsePathLevels` for the element count and `GetPathHead` for each shorter path, so this code contains no separator handling of its own. For the missing `C:\Mount\New` the count is 2. The first call fails, the level drops to 1, and `C:\Mount\` answers with the figures of the mounted volume. The loop never reaches drive C. For an existing folder the first call succeeds, exactly as today.

The loop must not go on after just any failure. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` mean that the folder is missing or is a file, and only then does the folder above make sense. A drive that is not ready, or a server that does not respond, would fail again at every level, so another error ends the loop and leaves the cluster counts as the last resort. That fallback now receives the mount folder too, so it counts clusters on the same volume.

A path that `ParsePathLevels` rejects, for instance one with `..` in the middle, has a count of 0. I start such a path at level 1, so that it is tried as written and then the root is tried. It must not step through `GetPathHead`, because an empty result there would mean the current drive. An empty `Path` still becomes a null pointer in the first call, as it does now.

The order of the WOW64 guard has to change with this. At present `VolumeRoot` runs before `TFsRedirectionOff` in both `GetVolumeInfo` and `GetDiskSpace`, which is harmless because it only splits text. Once it reads folders, a 32-bit process could be redirected while the mount is looked up. The guard therefore has to come first in both functions, and the comment on `VolumeRoot` should state that its caller is responsible for this.

The cost is a drive-type query and a mount lookup for each absolute path on a fixed drive. `GetFileSystemKind` may be called once per file, so this is not free, but the header already offers `ReadFileTimesUtc` and `LocalFileTimes` so that a caller can ask for the kind once for many files. I do not want to remember mounts between calls, because a volume can be mounted or removed while the program runs.

A test can pin the portable part of this without a second volume: `GetDiskSpace` for a missing folder two levels below the test folder, and for a file in it, should succeed and give the same `Total` as the test folder itself. Free space can change between two calls, so I would not compare it exactly. The mount case needs a machine with a volume mounted in a folder. There `GetVolumeInfo` for a file below the mount should return the serial number of the mounted volume.

@@ -1,4 +1,6 @@
 // Volumes, free space, shell display names and version resources of files.
+// The volume of a path is the one that holds it. A volume can be mounted in a folder of another
+// one, so the drive letter alone does not tell which it is.
 #include "sys/FilesUt.h"
 
 #include <shellapi.h>
@@ -10,25 +12,79 @@
 
 namespace {
 
-// The root folder of Path's volume; empty (the current drive) for a
-// relative path.
+using TGetVolumePathNameA = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD);
+
+// A function of KERNEL32, looked up at run time, so the program still loads on a Windows that
+// lacks it; the result is null there.
+template <class T> T KernelFunction(const char* Name) {
+  HMODULE k = GetModuleHandleA("KERNEL32.DLL");
+  return k ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(k, Name))) : nullptr;
+}
+
+// The folder where Path's volume is mounted: the root folder of the drive or
+// share, or the folder of a fixed drive that holds another volume. Empty (the
+// current drive) for a relative path. This reads the folders of Path, so the
+// caller switches the file-system redirection off first.
 Str VolumeRoot(const Str& Path) {
   Str root;
   GetPathRootDir(Path, root);
+  // The volumes behind a share are the server's business, and a removable drive without a medium
+  // is not accessed once more than needed.
+  if (root.Empty() || GetDriveTypeA(root.c_str()) != DRIVE_FIXED) return root;
+  auto volumePath = KernelFunction<TGetVolumePathNameA>("GetVolumePathNameA");
+  char mount[1024] = {};
+  // Elements that do not exist are skipped by the system. If the function is missing or fails, the
+  // root of the drive stays.
+  if (volumePath && volumePath(Path.c_str(), mount, sizeof mount) && mount[0]) root = mount;
   return root;
 }
 
 using TGetDiskFreeSpaceExA = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                            PULARGE_INTEGER);
 
+// The errors that tell that a folder does not exist or is a file.
+bool IsNoFolderError(DWORD Error) {
+  return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND ||
+         Error == ERROR_DIRECTORY;
+}
+
+// Asks Ex about Path and, as long as that is missing or a file, about the
+// folder above it; Root comes last. False when none of them gives an answer.
+bool NearestFolderSpace(TGetDiskFreeSpaceExA Ex, const Str& Path, const Str& Root, uint64_t& Total,
+                        uint64_t& Free) {
+  TUpperFolderRec parts;
+  ParsePathLevels(Path, PathWhole, 0, parts);
+  // An invalid path has a count of 0; it is tried as written, then Root is.
+  int32_t level = parts.Count > 0 ? parts.Count : 1;
+  Str folder = Path;
+  for (;;) {
+    ULARGE_INTEGER avail, total, free;
+    if (Ex(folder.Empty() ? nullptr : folder.c_str(), &avail, &total, &free)) {
+      Total = total.QuadPart;
+      // The space available to the calling user, which a quota can make smaller than the free
+      // space of the volume.
+      Free = avail.QuadPart;
+      return true;
+    }
+    // Any other error, such as a drive that is not ready, would only come again further up.
+    if (level == 0 || !IsNoFolderError(GetLastError())) return false;
+    --level;
+    if (level > 0)
+      GetPathHead(Path, level, PathTrailingSep, folder);
+    else
+      folder = Root;
+  }
+}
+
 } // namespace
 
 bool GetVolumeInfo(const Str& Path, TVolumeInfo& Info) {
   Info = TVolumeInfo();
+  // Before VolumeRoot, which reads the folders of Path.
+  TFsRedirectionOff off;
   Str root = VolumeRoot(Path);
   char volume[1024] = {}, fs[1024] = {};
   DWORD serial = 0, maxLen = 0, flags = 0;
-  TFsRedirectionOff off;
   // A null root makes Windows use the volume of the current folder.
   if (!GetVolumeInformationA(root.Empty() ? nullptr : root.c_str(), volume, sizeof volume, &serial,
                              &maxLen, &flags, fs, sizeof fs))
@@ -41,6 +97,8 @@
   return true;
 }
 
+// The kind belongs to the volume that holds Path: a file on a FAT32 volume mounted in a folder of
+// an NTFS drive gives fsFAT32.
 int32_t GetFileSystemKind(const Str& Path) {
   TVolumeInfo info;
   // The time functions treat this 0 as a volume that keeps local time.
@@ -57,25 +115,16 @@
 
 bool GetDiskSpace(const Str& Path, uint64_t& Total, uint64_t& Free) {
   Total = Free = 0;
+  // Before VolumeRoot, which reads the folders of Path.
+  TFsRedirectionOff off;
   Str root = VolumeRoot(Path);
-  const char* where = Path.Empty() ? nullptr : Path.c_str();
-  TFsRedirectionOff off;
-  // The function is looked up at run time, so the program still loads on a Windows that lacks it.
-  // If it is missing or fails, the cluster counts below are used.
+  // If the function is missing or gives no answer, the cluster counts below are used.
   if (IsWin98OrNT()) {
-    HMODULE k = GetModuleHandleA("KERNEL32.DLL");
-    auto ex = k ? reinterpret_cast<TGetDiskFreeSpaceExA>(
-                      reinterpret_cast<void*>(GetProcAddress(k, "GetDiskFreeSpaceExA")))
-                : nullptr;
-    ULARGE_INTEGER avail, total, free;
-    if (ex && ex(where, &avail, &total, &free)) {
-      Total = total.QuadPart;
-      // The space available to the calling user, which a quota can make smaller than the free
-      // space of the volume.
-      Free = avail.QuadPart;
-      return true;
-    }
+    auto ex = KernelFunction<TGetDiskFreeSpaceExA>("GetDiskFreeSpaceExA");
+    if (ex && NearestFolderSpace(ex, Path, root, Total, Free)) return true;
   }
+  // The root is the folder where the volume is mounted, so a mounted volume is counted itself and
+  // not the drive around it.
   DWORD spc, bps, freeClusters, clusters;
   if (!GetDiskFreeSpaceA(root.Empty() ? nullptr : root.c_str(), &spc, &bps, &freeClusters,
                          &clusters))
